Each call to ShowNoticeDialog opens another error box, even when the parent still has one of the same name. Retrying a failing action therefore piles up identical boxes to dismiss. A notice the parent still has should come forward with the newest text instead.

ShowNoticeDialog checks only that there is a parent, builds the compound string and goes straight to XmCreateErrorDialog. It never asks whether an earlier notice with that name still exists on the parent. The callers pass a fixed name for each kind of failure, such as "printNotStartedDialog" on the session's shell, so a user who retries a print that cannot start gets one more box each time. CloseNotice destroys only the shell of the box it is called for, so the boxes have to be dismissed one by one.

The widget tree already records which notices exist, so I look the box up there by name. A static map from name to widget would need its own cleanup whenever a session shell is destroyed with its dialogs. XtNameToWidget also searches pop-up children, and the pattern "*" plus the name skips the dialog shell that Motif puts in between. A loose pattern can also match something deeper in the window, so I accept the result only if it is a message box whose shell is a child of this very parent.

With "printNotStartedDialog" on one shell, first with the text "no printer" and then with "queue stopped", the present lines leave two boxes and return two different widgets. The new lines leave one box saying "queue stopped" and return the same widget both times. The older text is lost even if it was unread. I accept that, because the newest text answers what the user has just tried. Notices with different names, or on different parents, still get separate boxes.

A notice dismissed through the window manager is probably only unmanaged, since that is the usual delete response of a Motif dialog shell. Calling XtManageChild on the box that is found brings such a notice back, and does nothing if the box is already managed. An already managed box may be covered by other windows, so I also raise its shell once it is realized. The new path has to free the XmString before it returns, as the creating path does. A test should pin down the same widget and the new message string on a second call, a separate box for another name, and a fresh box after CloseNotice has run.

@@ -42,6 +42,15 @@
 // removes the whole dialog.
 void CloseNotice(Widget w, XtPointer, XtPointer) { XtDestroyWidget(XtParent(w)); }
 
+// The notice `name` that `parent` still has, shown or hidden; null when there is none. The name
+// alone could match a widget deeper in the window, so the box must hang on `parent` itself.
+Widget FindNotice(Widget parent, const char* name) {
+  const std::string pattern = std::string("*") + name;
+  Widget box = XtNameToWidget(parent, pattern.c_str());
+  if (!box || !XmIsMessageBox(box) || XtParent(XtParent(box)) != parent) return nullptr;
+  return box;
+}
+
 }  // namespace
 
 void RecolorTree(Widget w, Pixel background, Pixel foreground) {
@@ -80,6 +89,15 @@
 Widget ShowNoticeDialog(Widget parent, const char* name, const std::string& text) {
   if (!parent) return nullptr;
   XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+  // A repeated notice takes over the box that is there, so that the boxes do not pile up.
+  if (Widget shown = FindNotice(parent, name)) {
+    XtVaSetValues(shown, XmNmessageString, s, nullptr);
+    XmStringFree(s);
+    XtManageChild(shown);
+    Widget shell = XtParent(shown);
+    if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+    return shown;
+  }
   Arg args[1];
   XtSetArg(args[0], XmNmessageString, s);
   Widget box = XmCreateErrorDialog(parent, const_cast<char*>(name), args, 1);
